A recording can be started with a setup that no replay can use. A saved text, time zone or host setting that is not valid UTF-8 throws out of the start after the old file is already emptied, and a language the reader refuses is written without complaint. On reading, a clock offset or saved number too large for a signed 64-bit integer turns negative, and a refused line leaves the caller's setup half filled. Starting should fail with an error naming the offending values and leave an existing recording alone. Reading should refuse such numbers and hand over a complete setup or none.

The first line of a recording is what makes a replay the same run, so it has to carry the setup exactly or not be accepted. At the moment neither end guarantees that. InputRecorder::Open writes whatever setup it gets, and RunSetupFromJson accepts some numbers that it then stores as different numbers. In both cases the person who finds out is the one replaying, possibly long after the run, when the recording can no longer be made again.

I start with Open. It opens the path with std::ios::trunc and then streams RunSetupLine(setup) into it. The JSON library's plain dump throws when a string is not valid UTF-8. So a setup with such a string first empties whatever recording was at that path, and then an exception leaves Open instead of the false result with an error text that Open gives for other failures.

Such strings can really get there. The game fills the zone from CurrentTimeZone, which returns TZ from the environment when that is set, and it fills the store from StoreSnapshot, which copies the settings store's texts. That store documents its strings as bytes passed through unchanged, so nothing on that path promises valid UTF-8. It is rare, but a recorder should report it rather than take the run down.

The second gap in Open is a setup that writes well but reads badly. RunSetupFromJson accepts only three language names and two line names, and it refuses a negative clock. Open checks none of this. A setup with the language "Japanese" would record a whole run without a word, and the replay would then stop at the first line.

On the reading side the weakness is the number range. IsWhole asks only whether the number was written as a whole number. The parser keeps a value above the signed range as unsigned, and get<int64_t> converts it without any complaint. Take "clockOffset":9223372036854775808. Under the present lines it passes IsWhole, and s.clockOffset becomes -9223372036854775808. With the new check RunSetupFromJson returns false, and why says that "clockOffset" is 9223372036854775808, above the largest whole number allowed there (9223372036854775807).

The saved values have the same gap, because the loop over s.store.items() tests them with the same IsWhole. A saved value of 18446744073709551615 passes today and would come out as -1 once it is read as int64_t, which is a strange amount of anything to start a replay with. The opposite direction needs no new check: a whole number below the signed range is parsed as a floating number, and IsWhole already refuses that.

I keep the range test apart from IsWhole instead of tightening IsWhole itself. If IsWhole returned false for these numbers, the message would be that the value needs a whole number, and the user would be looking at a whole number. FitsInt64 and TooLarge give the real reason and the limit. The existing messages for a fraction, a boolean or a missing field keep their texts, because the IsWhole tests still come first.

For Open, one alternative is to dump with the replace error handler, which is what a web answer's body probably needs. For the setup that would be wrong. A saved text with a replacement character in it is a different text, so the replay would start from progress the player never had. Another alternative is to catch the library's exception in Open, but by itself that names neither the field nor the saved key, and it does nothing for a language the reader refuses.

So I compare instead. ReadsBack dumps a value with the replace handler, which does not throw on bad UTF-8, parses that text and compares the result with the value. Valid text comes back equal, including text that contains a genuine replacement character. Text with a stray byte comes back different. The comparison also works for nested objects, so the whole host object can be tested in one call, and a not-a-number value, which dumps as null, is caught too. Whole numbers compare by value, so a signed 5 that parses as an unsigned 5 is still equal.

SetupCanReplay runs that test over the line, the language, the zone and the host, and over each saved key and value. It collects the names of all that fail, so one failed start shows everything there is to repair. Only when that list is empty does it build the real first line, parse it and pass it to RunSetupFromJson. Using the reader itself matters: a second copy of its rules about languages or clocks would drift away from it. It also means that a field written by RunSetupLine but unknown to the reader fails at the first recording instead of at the first replay.

Take a zone consisting of the single byte 0xFF, with an older recording at the same path. Under the present lines out_.open empties the older file and the exception follows. With the check in front, Open returns false, error begins with "cannot write the recording", gives the path and names "zone", and the older file keeps its contents. No tap is installed either, because the function returns before it touches the event system or the HTTP client. A good setup goes on through the same open, write and flush as before.

The order inside Open is therefore part of the fix: the check has to stand before out_.open, since that call is the one that destroys the old contents. The cost is a few dumps and parses of the setup once per recording, before the first frame is recorded, so I see no reason to make it cleverer. An ordinary write failure, such as a missing folder, still gives the old message without any addition.

The half-filled setup is simple to cure. The comment above RunSetupFromJson currently warns that fields read before the problem are already set. If the function reads into a local RunSetup and moves it into the caller's object just before returning true, the warning can go. The body keeps using the name s, so its assignments stay as they are. The script runner returns the why text on failure and so gets what it gets today, and a caller that reuses a setup object no longer has to reset it. SetupCanReplay gets a throwaway object, so it does not depend on this, but it does rely on the same single path through the reader.

Tests should pin down both ends. For reading: a clockOffset and a saved value of 9223372036854775807 are accepted and kept, the next higher number is refused with the field or key in why, and after any refusal the passed-in setup equals what it was. For Open: a bad byte in the zone, in a nested host text, in a saved text and in a saved key each give false and leave an existing file byte for byte, two bad values are both named, and an unknown language is refused with the reader's own message. A default RunSetup must still open, since its empty zone is a text and its clock of 0 is allowed.

@@ -3,7 +3,8 @@
  * line holds the run's settings and saved values; after it come pointer events, keys and HTTP
  * answers, each with its frame number, and last an end line. InputRecorder gets these through taps
  * that Open installs and Finish or the destructor removes. RunSetupLine and RunSetupFromJson must
- * agree on the fields, and StoreSnapshot and RestoreStore on the kinds of saved value.
+ * agree on the fields, and StoreSnapshot and RestoreStore on the kinds of saved value. Open puts
+ * the setup through both before it touches the file, and refuses one that no replay could use.
  */
 #include "app/Recording.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,51 @@
 
 // Goes by how the number was written: 1 and -1 pass, while 1.0 and true do not.
 bool IsWhole(const nlohmann::json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
+
+// A whole number above the int64_t range is parsed as unsigned, and get<int64_t> would turn it
+// negative. One below the range is parsed as a floating number, which IsWhole refuses.
+bool FitsInt64(const nlohmann::json& j) {
+  return !j.is_number_unsigned() || j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// The message for a number that FitsInt64 refuses.
+std::string TooLarge(const std::string& name, const nlohmann::json& number) {
+  return fmt::format("{} is {}, above the largest whole number allowed there ({})", name, number.dump(),
+                     std::numeric_limits<int64_t>::max());
+}
+
+// The value as JSON text, with bytes that are not valid UTF-8 replaced; a plain dump throws on them.
+std::string SafeDump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the value comes back unchanged from its JSON text. A text that is not valid UTF-8 does
+// not, at any depth, because SafeDump had to replace something in it.
+bool ReadsBack(const nlohmann::json& value) { return nlohmann::json::parse(SafeDump(value)) == value; }
+
+// False with why when the first line made from s could not start the same run again: JSON cannot
+// carry one of its values, or RunSetupFromJson refuses the line. A new field that holds text has
+// to be added to the list here, or RunSetupLine may throw on it.
+bool SetupCanReplay(const RunSetup& s, std::string& why) {
+  // All of the changed values are named, so that one failed start shows everything to repair.
+  std::string changed;
+  auto add = [&](const std::string& name) {
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  const nlohmann::json fields = {{"line", s.line}, {"language", s.language}, {"zone", s.zone}, {"host", s.host}};
+  for (auto& [key, value] : fields.items())
+    if (!ReadsBack(value)) add("\"" + key + "\"");
+  for (auto& [key, value] : s.store.items())
+    if (!ReadsBack(nlohmann::json(key)) || !ReadsBack(value)) add("the saved value " + SafeDump(nlohmann::json(key)));
+  if (!changed.empty()) {
+    why = "a replay would not get these back as they are (text must be valid UTF-8): " + changed;
+    return false;
+  }
+  // The reader itself decides about the rest, so its rules are not repeated here.
+  RunSetup again;
+  return RunSetupFromJson(nlohmann::json::parse(RunSetupLine(s)), again, why);
+}
 
 // The shortest text that reads back as the same float; the exact double when
 // the short form would not (reading goes through a double first).
@@ -50,9 +98,10 @@
   return j.dump();
 }
 
-// Stops at the first problem and describes it in why. Fields read before that point are already
-// set in s, so use s only after a true result.
-bool RunSetupFromJson(const nlohmann::json& j, RunSetup& s, std::string& why) {
+// Stops at the first problem and describes it in why. The fields are collected in s and handed
+// over together at the end, so out is either set completely or left as it was.
+bool RunSetupFromJson(const nlohmann::json& j, RunSetup& out, std::string& why) {
+  RunSetup s;
   auto bad = [&](const std::string& text) {
     why = "the recording's first line: " + text;
     return false;
@@ -83,6 +132,7 @@
     return bad("\"clock\" needs whole seconds since 1970");
   s.clock = j["clock"].get<int64_t>();
   if (!j.contains("clockOffset") || !IsWhole(j["clockOffset"])) return bad("\"clockOffset\" needs whole seconds");
+  if (!FitsInt64(j["clockOffset"])) return bad(TooLarge("\"clockOffset\"", j["clockOffset"]));
   s.clockOffset = j["clockOffset"].get<int64_t>();
   if (!j.contains("zone") || !j["zone"].is_string()) return bad("\"zone\" needs a time zone text (as TZ takes it)");
   s.zone = j["zone"].get<std::string>();
@@ -90,8 +140,13 @@
   if (!s.host.is_object()) return bad("\"host\" needs an object (the host's settings)");
   s.store = j.value("store", nlohmann::json::object());
   if (!s.store.is_object()) return bad("\"store\" needs an object of saved values");
-  for (auto& [key, value] : s.store.items())
-    if (!IsWhole(value) && !value.is_string()) return bad("the saved value \"" + key + "\" needs a whole number or a text");
+  for (auto& [key, value] : s.store.items()) {
+    const std::string name = "the saved value \"" + key + "\"";
+    if (!IsWhole(value) && !value.is_string()) return bad(name + " needs a whole number or a text");
+    // The settings store keeps its numbers as int64_t.
+    if (!FitsInt64(value)) return bad(TooLarge(name, value));
+  }
+  out = std::move(s);
   return true;
 }
 
@@ -153,8 +208,14 @@
 
 bool InputRecorder::Open(const std::string& path, const RunSetup& setup, EventSystem& events, HttpClient& http,
                          std::string& error) {
-  // An existing file is replaced. The first line is flushed before the stream is tested, so a
-  // failed open or write shows up before any tap is installed.
+  // Comes before the file is opened, because opening empties a recording that is already there.
+  std::string why;
+  if (!SetupCanReplay(setup, why)) {
+    error = "cannot write the recording " + path + ": " + why;
+    return false;
+  }
+  // From here on an existing file is replaced. The first line is flushed before the stream is
+  // tested, so a failed open or write shows up before any tap is installed.
   out_.open(path, std::ios::out | std::ios::trunc);
   out_ << RunSetupLine(setup) << "\n";
   out_.flush();
